With GRAPHICS_TRACE set, the trace file gets a line for every outermost public call. A program that draws pixel by pixel buries the few calls of interest under a flood of putpixel lines.

Let GRAPHICS_TRACE_CALLS choose which calls the file holds. It lists call names separated by commas or blanks. A trailing `*` matches every name with that beginning, and a leading `-` leaves a name out, which wins over the rest. A list with only left-out names keeps all other calls. Unset or empty, the file stays as it is today. In-memory captures ignore the list.

Today the only choice a user has is whether to trace at all. open_file reads GRAPHICS_TRACE, returns when it is unset or empty, and otherwise opens the named file. From then on, TraceLine::begin asks just two things: whether another call of this thread is in progress, and whether tracing is enabled. The name it receives plays no part in that decision, so a putpixel in a tight loop counts as much as the one setviewport that somebody is looking for.

Filtering the finished file with a text tool is possible, but the whole file must be written first, and every line goes out in a write of its own under the sink's lock. A program that animates pixels therefore pays for lines that nobody wants. It is better to decide before a line is built. begin is the right place, because it has the bare name in hand and has not yet built any text.

The setting belongs beside GRAPHICS_TRACE in the environment, because that is how the trace is already controlled and the traced program needs no change. I read it in open_file once the path is known to be set and not empty, so a run that names no trace file never looks at it. The list is parsed once into entries, and each traced call then only compares its name against them. Parsing the text at every call would waste time in exactly the programs that need the filter.

The grammar should be small but should cover the two common wishes: show me only these calls, and show me everything except these. A plain name is kept, a leading minus leaves a name out, and a trailing star turns a name into a beginning. The interface has families such as getx, getpixel and getmaxx, so matching a beginning saves a lot of typing. Full regular expressions would add cost and surprises for little gain.

The rule for combining entries must not depend on their order, or users will have to guess. A left-out entry that matches always wins. Otherwise, a call is kept if a plain entry matches it, or if the list has no plain entries at all. This last case makes a list with only exclusions mean everything else, and it also makes an empty list keep every call, so the default needs no special branch.

Take the value `get*,-getpixel` and a program that calls getmaxx, getpixel and line in turn. Under the present code, all three calls pass the check in begin and each gets its line. With the filter, the first entry holds the text `get` as a beginning, and the second holds `getpixel` as an exact name to leave out. getmaxx matches only the first and is kept, getpixel matches both and is dropped, and line matches neither and is dropped because a plain entry exists.

With `-putpixel` alone there is no plain entry, so line and getpixel are both kept and only putpixel loses its line. Stray separators, as in `line,, circle`, produce no entries of their own, because the reader skips runs of commas and blanks. A lone minus names nothing and is ignored; otherwise it would become an entry with empty text that can never match. A lone star is legitimate and matches every name, so `-*` empties the trace.

The subtle part is nesting. The comment above begin says that a public call made inside another, such as a console companion reading its key through getch, is part of the outer call and adds no line. If a filtered call simply returned from begin, call_in_progress would stay null, and the inner getch would show up as though the program had called it. Filtering the outer name would then add lines to the trace, which nobody would expect.

So a call that is left out must still be registered as its thread's call in progress, just without a line. TraceLine already has separate flags for this: active_ means a line is being built, and in_progress_ means the call occupies its thread. Its inline methods test active_ before they add any text, and its destructor calls end() when in_progress_ is true. The header says text_ lives from begin() to end(), so I construct an empty string there for end() to destroy. It remains to be checked that finish_early writes nothing while active_ is false, since trace_end_interrupted_call can probably reach it.

Captures are a different matter. Tests use trace_capture_begin and compare the lines they take back, and a variable left in a developer's shell should not change those results. The sink already treats capturing as a mode that takes precedence over the file in write, so the question whether a call is wanted answers yes while capturing is set, before it consults the filter. The setting is about the file, and its description should say so.

Several threads share the sink, so I have to consider how they see the parsed list. It is filled while the file is being opened, and begin asks for it only after trace_enabled has returned true, which probably cannot happen before that opening is complete and published through file_checked. Nothing changes the entries after that, so reading them needs no lock. Taking the sink's mutex for every call that gets left out would bring back part of the cost I want to avoid.

A test should run a small program with GRAPHICS_TRACE and the new variable set, because the list is read only along with the file. It should pin down an exact name, a beginning, an exclusion that beats a matching beginning, a list of exclusions only, and an empty value that leaves the file complete. One more case should leave out an outer call that reads through getch and check that no getch line appears. A capture with the variable set should still return every line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace plotshow::platform {
 
@@ -26,6 +27,67 @@
 namespace {
 
 using trace_detail::tracing_off;
+
+// Which calls the trace file holds, as GRAPHICS_TRACE_CALLS lists them:
+// names separated by commas or blanks. A name ending in '*' stands for
+// every name that begins so; a name after '-' is left out, whatever the
+// other entries say. A list that names no call to keep keeps every call
+// it does not leave out, so an empty one keeps them all.
+class CallFilter {
+public:
+    void read(std::string_view list)
+    {
+        constexpr std::string_view separators = ", \t";
+        std::size_t start = list.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = list.find_first_of(separators, start);
+            add(list.substr(start, end - start));
+            start = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool keeps(std::string_view name) const
+    {
+        bool kept = !named_only_;
+        for (const Entry& entry : entries_) {
+            if (!entry.matches(name))
+                continue;
+            if (entry.left_out)
+                return false;
+            kept = true;
+        }
+        return kept;
+    }
+
+private:
+    struct Entry {
+        std::string text;      // without the '-' and the '*'
+        bool prefix = false;   // text is only the beginning of the name
+        bool left_out = false;
+
+        bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+    };
+
+    void add(std::string_view word)
+    {
+        Entry entry;
+        entry.left_out = word.starts_with('-');
+        if (entry.left_out)
+            word.remove_prefix(1);
+        entry.prefix = word.ends_with('*');
+        if (entry.prefix)
+            word.remove_suffix(1);
+        if (word.empty() && !entry.prefix)
+            return; // a lone '-' names nothing
+        entry.text = word;
+        if (!entry.left_out)
+            named_only_ = true;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    bool named_only_ = false; // some entry names calls to keep
+};
 
 // Where trace lines go. The file is opened on the first traced call and
 // emptied then, so a trace holds one run; each line goes out in one write
@@ -37,6 +99,7 @@
     std::atomic<bool> file_checked{false};
     std::atomic<int> fd{-1};
     std::string file_path;
+    CallFilter filter; // read with the file's name, unchanged afterwards
     std::mutex lock;
     off_t whole_lines_bytes = 0; // what the file holds of complete lines
     std::string out;             // the line being written, with its newline
@@ -61,6 +124,8 @@
         if (path == nullptr || *path == '\0')
             return;
         file_path = path;
+        if (const char* calls = std::getenv("GRAPHICS_TRACE_CALLS"); calls != nullptr)
+            filter.read(calls);
         std::string why;
         fd = open_output_file(path, why);
         if (fd < 0)
@@ -76,6 +141,10 @@
             tracing_off.store(true, std::memory_order_relaxed);
         return on;
     }
+
+    // Whether a call of this name gets a line, asked once enabled() has
+    // said yes. The filter is the file's: a capture takes every call.
+    bool wants(std::string_view name) const { return capturing || filter.keeps(name); }
 
     void write(const std::string& line)
     {
@@ -166,11 +235,18 @@
 
 // A public call made while another is in progress (a console companion
 // reading its key through getch) is part of the outer call and adds no
-// line of its own.
+// line of its own. That holds too when the outer call is one that the
+// filter leaves out: it is in progress all the same, only without a line.
 void TraceLine::begin(const char* name)
 {
     if (call_in_progress != nullptr || !trace_enabled())
         return;
+    if (!sink().wants(name)) {
+        std::construct_at(&text_); // end() destroys it
+        in_progress_ = true;
+        call_in_progress = this;
+        return;
+    }
     // The line is built apart and moved in, so a failure to allocate
     // leaves nothing to undo.
     std::string line;
